In the parts scan tests, the reader that rebuilds a part's text from the report can make up a line break. When the text shown at one scan ends in a backslash and what it grows by at the next scan starts with an "n", the reader returns a line break where the part shows those two characters. A correct scan would then fail its test. The reader should return the text as the part showed it in this case, while real line breaks still read back as before. Tests should cover the reader by itself and a part that grows this way.

`ReportReader::text` walks the report backwards, collects what each `text+` line of the key carries, and stops at the last whole `text` line. It then joins the pieces and, as the final step, replaces each backslash followed by "n" in the joined string with a line break. The order of those two steps is the problem.

The scan's contract is that it keeps each part's last text as it was, not as a line, and writes line breaks as "\n" in what it reports. So the two characters of a written break should always sit together in one line of the report. Joining first discards the boundaries between lines, and the replacement can then match a pair that no single line contains.

Take a part that shows `C:\` at the first scan and `C:\notes` at the second. The report holds `text replyMarkdown C:\` and then `text+ replyMarkdown notes`. The present reader joins these to `C:\notes`, finds the backslash and the "n" side by side, and returns `C:`, a line break and `otes`. The report is right and the reader is wrong, so a comparison with the shown text fails and puts the blame on the scan.

The fix is to decode each line before joining. With the same two lines, `C:\` contains no written break and stays as it is, and `notes` contains none either. The join then gives `C:\notes`, which is what the part shows. I put the decoding in a small static function of `ReportReader`, called `carried`, because the `text+` branch and the whole `text` branch both need it. The final `join` then has nothing left to replace.

Real breaks have to keep working, including one at the very start of what a text grew by. For `text replyMarkdown 甲` followed by `text+ replyMarkdown \n乙`, the second line holds the complete written break, so decoding it alone gives a line break and `乙`, and the joined result is the same as today. A backslash that ends one line followed by a written break at the start of the next also reads the same both ways: the backslash stays and one line break follows it.

Another way would be to write a literal backslash as two characters in the report, so that the pair could never be ambiguous. That changes the report's format, which the drivers read, and it goes beyond what this fault needs. Leaving the format as it is also means that a backslash and an "n" reported within one line still read as a break, as they do now. I therefore keep the new scan cases to texts where the two characters arrive in different scans, which is the case that decoding line by line settles.

I want the reader checked on lines written by hand, without the scan. At present it is exercised through scenes, so a mismatch there does not say whether the scan or the reader is at fault. A small table of report lines and expected texts separates the two. It holds a break inside a whole text, a break that starts a growth, a backslash before an "n", a backslash before a break, and the backslash and "n" pair with a line of `replyMarkdown.1` between its halves. That last case matters because the reader skips lines of other keys, so the pieces it joins need not be neighbours in the report.

The existing table of steps is the natural place to pin the same case through the scan. After `再来一次` is shown, I let the text grow by a backslash, then by an "n", then by a line break. The expected lines are `text+ replyMarkdown \`, `text+ replyMarkdown n` and `text+ replyMarkdown \n`. With the present reader the second of these steps reads back as `再来一次` and a line break, so it fails. With decoding per line it reads back as `再来一次\n` with the two literal characters, and the third step adds one real break after them.

A reply that arrives one character at a time puts a scan boundary at every position, which is the strictest form of this case. I use a text with a path such as `D:\new\notes`, a line break after it, and later a backslash directly before a line break. After every scan I expect exactly one text line and a read-back equal to the text shown at that moment. Checking at every scan rather than at the end shows the first position at which a wrong reading appears. The text is short, so rebuilding it each time costs little.

The test for several parts of one name ends with the second part taking over the key `replyMarkdown` and showing `乙丙`. I continue from there, letting that part grow by a backslash and then by an "n". The scan should answer `text+ replyMarkdown n`, and the reader should give `乙丙\n` with the two literal characters. This covers a key whose older lines in the report belong to another part, where the reader must stop at the newest whole text and decode only that and what follows it.

The reader's comment also has to say more. It describes which lines make up the text but not how breaks are read, and the old order of join and replacement looks harmless unless one knows why it matters. I state there that breaks are put back line by line and why. The results for a `gone` line and for a key without a whole text stay the same, because those paths return `std::nullopt` whatever was decoded.

The expectations that go through the scan rest on its contract that line breaks are the characters written differently, so a lone backslash should appear unchanged in the report. The reader is described as what a driver reads back, and whether the drivers join before they decode still has to be checked separately. This work corrects the test's own reader and leaves the scan and its format as they are.

@@ -10,9 +10,16 @@
 namespace dorvane {
 namespace {
 
-// What a driver reads back: the last whole `text` line of the part and the `text+` lines after it.
+// What a driver reads back: the last whole `text` line of the part and the `text+` lines after it. Line breaks are
+// put back line by line, as the scan wrote them: a backslash that ends one line and an "n" that starts the next are
+// two characters of the text, not a break.
 struct ReportReader {
   QStringList lines;
+
+  // The text that one line carries from `start` on.
+  static QString carried(const QString& line, qsizetype start) {
+    return line.mid(start).replace(QStringLiteral("\\n"), QStringLiteral("\n"));
+  }
 
   std::optional<QString> text(const QString& key) const {
     QStringList pieces;
@@ -20,10 +27,10 @@
       if (*it == QStringLiteral("gone ") + key) return std::nullopt;
       const QString whole = QStringLiteral("text %1 ").arg(key);
       const QString grown = QStringLiteral("text+ %1 ").arg(key);
-      if (it->startsWith(grown)) pieces.prepend(it->mid(grown.size()));
+      if (it->startsWith(grown)) pieces.prepend(carried(*it, grown.size()));
       if (it->startsWith(whole)) {
-        pieces.prepend(it->mid(whole.size()));
-        return pieces.join(QString()).replace(QStringLiteral("\\n"), QStringLiteral("\n"));
+        pieces.prepend(carried(*it, whole.size()));
+        return pieces.join(QString());
       }
     }
     return std::nullopt;
@@ -63,6 +70,29 @@
   return texts;
 }
 
+// The reader on its own, with lines written by hand: a line break is what one line says is one.
+TEST(ReportReaderTest, ALineBreakIsReadWithinOneLine) {
+  struct Case {
+    const char* name;
+    QStringList lines;
+    QString expected;
+  };
+  const Case cases[] = {
+      {"a break in the whole text", {"text replyMarkdown 甲\\n乙"}, "甲\n乙"},
+      {"a break that starts the growth", {"text replyMarkdown 甲", "text+ replyMarkdown \\n乙"}, "甲\n乙"},
+      {"a backslash, then an n", {"text replyMarkdown C:\\", "text+ replyMarkdown notes"}, "C:\\notes"},
+      {"a backslash, then a break", {"text replyMarkdown 甲\\", "text+ replyMarkdown \\n乙"}, "甲\\\n乙"},
+      {"another part's line between the two",
+       {"text replyMarkdown C:\\", "text+ replyMarkdown.1 丙", "text+ replyMarkdown notes"},
+       "C:\\notes"},
+  };
+  for (const Case& testCase : cases) {
+    SCOPED_TRACE(testCase.name);
+    const ReportReader report{testCase.lines};
+    EXPECT_EQ(report.text(QStringLiteral("replyMarkdown")), testCase.expected);
+  }
+}
+
 TEST(E2ePartsScanTest, ATextIsReportedWholeOnceThenByWhatChanged) {
   struct Step {
     const char* text;           // the part's text at this scan; null: the part is hidden
@@ -80,6 +110,10 @@
       // Gone, it is forgotten: shown again, it is reported whole.
       {nullptr, {}},
       {"再来一次", {"text replyMarkdown 再来一次"}},
+      // A backslash and an "n" that come in two scans stay two characters; a line break after them is one.
+      {"再来一次\\", {"text+ replyMarkdown \\"}},
+      {"再来一次\\n", {"text+ replyMarkdown n"}},
+      {"再来一次\\n\n", {"text+ replyMarkdown \\n"}},
   };
   Scene scene;
   for (const Step& step : steps) {
@@ -114,6 +148,21 @@
   EXPECT_EQ(scene.report.text(QStringLiteral("replyMarkdown")), reply);
 }
 
+// A reply that comes one character at a time, with backslashes before an "n" and before a line break: after every scan
+// the report reads back as the text shown then.
+TEST(E2ePartsScanTest, AReplyWithBackslashesReadsBackAfterEveryScan) {
+  Scene scene;
+  const QString reply = QStringLiteral("合同存于D:\\new\\notes\n下一段\\\n完");
+  for (qsizetype size = 1; size <= reply.size(); ++size) {
+    const QString shown = reply.left(size);
+    SCOPED_TRACE(shown.toStdString());
+    scene.reply->setProperty("text", shown);
+    const QStringList lines = scene.next();
+    EXPECT_EQ(textLines(lines).size(), 1);
+    EXPECT_EQ(scene.report.text(QStringLiteral("replyMarkdown")), shown);
+  }
+}
+
 // Several parts of one name are keyed by their place; each is followed on its own.
 TEST(E2ePartsScanTest, PartsOfOneNameAreFollowedByTheirPlace) {
   Scene scene;
@@ -136,6 +185,14 @@
   EXPECT_TRUE(lines.contains(QStringLiteral("gone replyMarkdown.1")));
   EXPECT_TRUE(lines.contains(QStringLiteral("count replyMarkdown 1")));
   EXPECT_EQ(scene.report.text(QStringLiteral("replyMarkdown")), QStringLiteral("乙丙"));
+
+  // Under its new key it grows by a backslash, then by an "n": still no line break.
+  second->setProperty("text", QStringLiteral("乙丙\\"));
+  scene.next();
+  second->setProperty("text", QStringLiteral("乙丙\\n"));
+  lines = scene.next();
+  EXPECT_EQ(textLines(lines), QStringList{QStringLiteral("text+ replyMarkdown n")});
+  EXPECT_EQ(scene.report.text(QStringLiteral("replyMarkdown")), QStringLiteral("乙丙\\n"));
 }
 
 }  // namespace
